When a camera stops delivering pictures partway through a scan, the log says nothing. A device that ends its stream after it has been running leaves no trace, and neither does one that stays open but sends no frames for seconds. The log should report both cases, name the device and say how far the capture got, without flooding. What the screen is told should stay as it is.

The capture loop pulls one frame at a time with a timeout of 100 ms. A negative result breaks out of the loop, and a zero result goes straight back to its head. After the loop, `fail("gave no picture")` runs only when `running` is still false and no stop was requested. A device that ends its stream after its first picture therefore closes silently. A device that keeps returning zero is just as quiet, because the loop goes round until someone stops it. If that happens before the first picture, the status also stays at starting, so a frozen scanner gives a maintainer nothing to work from.

Two counters are enough to explain both cases: the number of frames pulled so far, and the number of empty waits since the last frame. A single empty wait is normal, for instance while a device warms up, so logging each one would bury the useful lines. I log when the empty waits reach 50, which is at most about five seconds. I test for equality, so a long silence gives one line instead of one per wait. When a frame arrives after such a silence, a second line gives its full length, which tells a hiccup from a dead device. Any frame sets the empty count back to zero, so a later silence is reported again.

Take `/dev/video0` delivering 300 frames, after which the next pull returns -1. Today `running` is true, the final condition is false, and the camera is closed without a word. With the change the log reads "/dev/video0: stream ended after 300 frames, 0 empty waits since the last". Now take a device whose first 60 pulls return 0 and whose next pull brings a frame. Today nothing is logged. With the change the 50th empty wait logs "no frame in 50 waits, 0 frames before", and the frame then logs "frames again after 60 empty waits", both prefixed with the device path.

I considered posting `CameraStatus::failed` when a running stream ends. That would change what the screens receive, and whether they should drop a live preview at that point is a separate decision, so this stays a matter of the log. The "gave no picture" case keeps its text and its condition. A requested stop still logs nothing at the end, because the loop's exit is only reported while `stopped` is false. Since the loop otherwise leaves only through the negative pull, "stream ended" is accurate there.

A test should pin down that 49 empty waits log nothing, that 50 or more log a single line until a frame arrives, and that a stop after some frames adds no line about the stream ending. `setLogSink` can collect the lines, but the pulls come from the media library, so scripting them probably needs a stand-in library. The sink would also be called from the capture thread, so the test has to guard its list of lines.

@@ -163,12 +163,28 @@
     MorvaneCamera* camera = media.library->cameraOpen(device.c_str(), error, sizeof error);
     if (camera == nullptr) return fail(error);
     bool running = false;
+    // These serve the log alone: the frames pulled so far, the empty waits since the last one, and
+    // how many of those in a row, at most 100 ms each, make a silence worth a line.
+    constexpr std::size_t kSilentWaits = 50;
+    std::size_t frames = 0;
+    std::size_t emptyWaits = 0;
     while (!state->stopped) {
       auto frame = std::make_shared<GrayFrame>();
       const int pulled = media.library->cameraPull(camera, 100, copyGray, frame.get());
       if (pulled < 0) break;
       // No frame this time; going back to the loop's head lets a stop be noticed.
-      if (pulled == 0) continue;
+      if (pulled == 0) {
+        // Equality, not "at least": a long silence is logged once, not at every wait.
+        if (++emptyWaits == kSilentWaits) {
+          logf("CAMERA", "{}: no frame in {} waits, {} frames before", device, emptyWaits, frames);
+        }
+        continue;
+      }
+      if (emptyWaits >= kSilentWaits) {
+        logf("CAMERA", "{}: frames again after {} empty waits", device, emptyWaits);
+      }
+      emptyWaits = 0;
+      ++frames;
       // The status stays at starting until a first picture has really arrived, and running is told
       // once per capture.
       if (!running) {
@@ -185,7 +201,15 @@
         if (!detection.codes.empty() && callbacks.onDetect) callbacks.onDetect(detection);
       });
     }
-    if (!running && !state->stopped) fail("gave no picture");
+    // Without a stop, only the device ending its stream leads here.
+    if (!state->stopped) {
+      if (running) {
+        logf("CAMERA", "{}: stream ended after {} frames, {} empty waits since the last", device,
+             frames, emptyWaits);
+      } else {
+        fail("gave no picture");
+      }
+    }
     media.library->cameraClose(camera);
   }
 
